RunProgram does not cope with a start that fails once the folders are ready. If the core thread cannot be created, the program waits for ever on its start message. If the operator's window cannot be opened, it runs on with nothing to use or close. If the main loop cannot start, it ends without telling the user and leaves the thread hooks installed. In these three cases the user should see an error message and the program should end in order, with exit code 1 unless a quit was already requested. Every return should undo the signals, lock and thread hooks set up so far.

RunProgram calls coreLoop.Start(0) and ignores the result, then sends kApplicationStart at once. ClsThread::Start returns false when no thread can be created. ClsMessageLoop::Send queues the message and waits until the loop's thread has called the handler. It gives up only when the loop is closed by an exception or destroyed. A loop whose thread never existed is in neither state, so the main thread probably waits on that Send for ever, before any window exists.

The windows have a similar gap. Both Open calls return a bool and both results are dropped. If windows[0] fails to open, the code still sets its background, raises it and goes on to the main loop. The operator then has a running process that holds the one-copy lock and offers no window to close. A second start would be refused, because the first copy still runs.

The third case is ClsMainLoop::Init returning false. That branch closes the log, removes the quit signals and returns exitCode, which is 1 at that point. The user is told nothing. The branch also leaves PrepareThread and OnThreadException installed, although the normal end of RunProgram clears both. This matters little when main returns straight afterwards, but a test process that calls RunProgram and carries on keeps hooks from a run that is over.

The forgotten hooks come from the way cleanup is written. Each early return repeats by hand the part of the teardown that applies to it, and the list grows as the setup goes on. The lock and folder exits need only RemoveQuitSignals, while the Init exit needs more and misses some of it. Adding two calls to that branch would fix today's omission, but the next setup step would bring the same risk back.

I therefore tie the quit signals and the thread hooks to two small local classes, ClsQuitSignalScope and ClsThreadHookScope. Their constructors install and their destructors undo. ClsInstanceLock already works this way, since its destructor calls Release. With quitSignals declared first, instanceLock second and threadHooks third, C++ destroys them in the opposite order: hooks, lock, signals. That is the order the explicit calls at the end of RunProgram use now, so those calls can go.

On the two earliest exits the order shifts slightly. Today RemoveQuitSignals runs before the return, so the lock is released after the signals are gone. With the scopes the lock goes first and the signals last, as on a complete run. I see no dependency between the two, and having a single order is easier to reason about. The exit codes stay kExitAnotherCopyRuns and kExitNoFolder.

For the core thread and the window I considered returning early from inside the block. At that point the main loop is initialised, the log is open and the core thread may be running, so an early return would need its own copy of the block's teardown. That would recreate the problem I have just removed. Wrapping the log and the main loop in scopes as well would avoid the copy, but it would move their shutdown behind the application's destructor, and I do not want to change that order here.

Asking for a quit is simpler. ClsMainLoop::PostQuit is documented as usable before Run, and OnThreadException already relies on ClsCoreControl::Quit to end a broken run in order. After a failed start the code reports the reason, calls Quit with kExitStartFailed and falls through. Run should then return without waiting for the user, and the existing teardown does the rest. I keep the report and the quit request separate, because the Init branch never reaches Run and a request left pending there could end a later run in the same process.

The teardown needs one condition. Sending kApplicationStop to a loop without a thread would wait just as the start message does, so the result of Start is kept in coreRuns and guards both messages. Stop itself needs no guard, because ClsThread::Stop returns at once when no thread runs. Closing windows that were never opened is also safe, as the destructor of ClsPlatformWindow calls Close on such objects anyway.

The two windows do not deserve the same treatment. Without the operator's window nobody can use the program, so OpenWindows returns false there and does not try the external one. If only the external window fails, the operator can still work, so the program goes on as it does today and writes a line to the log. Moving this into a function also keeps the failure decision in RunProgram to one short if and else if. The opening order, the backgrounds and the final Raise stay as they are.

Take a run in which coreLoop.Start(0) returns false. Under the present lines, Send with kApplicationStart blocks, RunProgram does not return, and even a SIGTERM only posts a quit that nobody reads. Under the new lines coreRuns is false, the user sees "Cannot start the core thread.", Quit receives 1, no window is opened and no message is sent to the loop. RunProgram then returns 1.

Now take a run in which the core thread starts but windows[0].Open returns false. At present the main loop runs without the operator's window until something else requests a quit, and a signal would end it with code 0. With the change the message is "Cannot open the main window.", the stop message still goes to the running core thread, and the result is 1. If a start hook has already called Quit(0), Run returns the code of the first request, so the result is 0, as it is now. The error box still appears in that case.

The message goes through ShowErrorMessageBox, which PrepareFolders already uses before SDL is initialised, so it is a reasonable choice even when Init has failed. A machine without a working display may still show nothing. For that reason ReportStartFailure writes the reason to the log first, and in the Init branch it runs before CloseLogFile. The box blocks until it is dismissed, so an unattended start waits there, just as it does for the folder errors.

The existing program test expects RunProgram(hooks) to return 0, and that path changes only in who performs the final cleanup. A useful new test would make Init fail with an unusable video driver, expect 1, and then check that a thread started afterwards no longer runs PrepareThread. A failed window or core thread is harder to provoke without a seam. I still have to check that Open returns false only when the window could not be created, and not for a placement that is merely hidden.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole process in a fixed order, and each early exit removes the quit signals it
- * installed. Before any window exists, it takes the one-copy lock, prepares the folders, then sets
+ * Runs the whole process in a fixed order, and every return undoes the signals, lock and hooks set
+ * up so far. Before any window exists, it takes the one-copy lock, prepares the folders, then sets
  * up crash handlers, thread hooks, proxy, log and main loop. Inside an inner block it builds the
  * application, starts its core loop and sends the start message. It then opens both windows and
  * runs the main loop until Quit. The teardown in the same block stops the application and the core
@@ -83,6 +83,39 @@
     ClsCoreControl::Quit(kExitThreadFailed);
 }
 
+// Keeps the quit signals installed until RunProgram returns, whichever return it takes.
+class ClsQuitSignalScope {
+public:
+    ClsQuitSignalScope() { InstallQuitSignals(OnQuitSignal); }
+    ~ClsQuitSignalScope() { RemoveQuitSignals(); }
+};
+
+// Keeps the hooks for worker threads installed in the same way.
+class ClsThreadHookScope {
+public:
+    ClsThreadHookScope()
+    {
+        SetThreadStartHook(PrepareThread);
+        SetThreadExceptionHandler(OnThreadException);
+    }
+    ~ClsThreadHookScope()
+    {
+        SetThreadExceptionHandler(nullptr);
+        SetThreadStartHook(nullptr);
+    }
+};
+
+// The exit code when the main loop, the core thread or the operator's window cannot be started.
+constexpr int kExitStartFailed = 1;
+
+// Tells the user why the start failed. The log gets the reason first, as the box may not be
+// shown on a system without a working display.
+void ReportStartFailure(const char* reason)
+{
+    LogPrintf("Start failed: %s\n", reason);
+    ShowErrorMessageBox("Error", ClsString::TextConcat(reason, "\n\nPlease contact support").Text());
+}
+
 bool PrepareFolders(const EnvironmentLookup& environment)
 {
     ClsList<ClsString> candidates;
@@ -130,42 +163,55 @@
     return PlaceWindow(monitors, request);
 }
 
+// Opens window 0, the operator's window, and window 1, the external screen. False when the
+// operator's window cannot be opened, as nobody could use or close the program without it.
+bool OpenWindows(ClsPlatformWindow (&windows)[2])
+{
+    if (!windows[0].Open(g_productName, false, Placement(false)))
+        return false;
+    // The operator can work without the external screen, so its failure is only logged.
+    if (!windows[1].Open(g_productName, true, Placement(true)))
+        LogPrintf("Cannot open the external window\n");
+    windows[0].SetBackground(g_darkColour.red, g_darkColour.green, g_darkColour.blue);
+    windows[1].SetBackground(0, 0, 0);
+    // The external window sits behind the operator's window.
+    windows[0].Raise();
+    return true;
+}
+
 } // namespace
 
 int RunProgram(const ClsProgramHooks& hooks)
 {
     const EnvironmentLookup environment = ProcessEnvironment();
-    InstallQuitSignals(OnQuitSignal);
+    // The signals, the lock and the thread hooks are undone in reverse order of declaration.
+    const ClsQuitSignalScope quitSignals;
     SetProcessLocale();
 
     ClsInstanceLock instanceLock;
     if (instanceLock.Acquire(ClsInstanceLock::LockFilePath(environment, g_productName))
         == ClsInstanceLock::kHeldElsewhere) {
-        RemoveQuitSignals();
         return kExitAnotherCopyRuns;
     }
 
     g_resourceFolderPrefix = "";
-    if (!PrepareFolders(environment)) {
-        RemoveQuitSignals();
+    if (!PrepareFolders(environment))
         return kExitNoFolder;
-    }
     // Crash handlers need the content folder, so they can only start once PrepareFolders has
     // succeeded.
     InstallCrashHandlers(g_contentFolder, g_productName);
-    SetThreadStartHook(PrepareThread);
-    SetThreadExceptionHandler(OnThreadException);
+    const ClsThreadHookScope threadHooks;
 
     const ClsProxySetting proxy = ProxyFromEnvironment(environment);
     SetProcessProxy(proxy);
     g_proxyHost = proxy.host;
 
     OpenLogFile(ClsString::Concat(g_contentFolder, ClsString::ConcatText(g_productName, ".log")).Text(), false);
-    // Stays 1 when the main loop cannot start; otherwise Run replaces it.
-    int exitCode = 1;
+    // Keeps this value when the main loop cannot start; otherwise Run replaces it.
+    int exitCode = kExitStartFailed;
     if (!ClsMainLoop::Init()) {
+        ReportStartFailure("Cannot start the window system.");
         CloseLogFile();
-        RemoveQuitSignals();
         return exitCode;
     }
     SetTheme();
@@ -178,18 +224,22 @@
         ClsCloseQuery closeQuery(application);
         ClsMessageLoop& coreLoop = application.CoreLoop();
         // The core loop runs before the start message, which StartApplication then handles on the
-        // core thread.
-        coreLoop.Start(0);
-        coreLoop.Send(&application, kApplicationStart, nullptr);
-
-        // Window 0 is the operator's window, and window 1 the external screen.
+        // core thread. Without that thread a Send would wait for ever, so neither the start nor the
+        // stop message is sent then.
+        const bool coreRuns = coreLoop.Start(0);
+        if (coreRuns)
+            coreLoop.Send(&application, kApplicationStart, nullptr);
+
         ClsPlatformWindow windows[2];
-        windows[0].Open(g_productName, false, Placement(false));
-        windows[1].Open(g_productName, true, Placement(true));
-        windows[0].SetBackground(g_darkColour.red, g_darkColour.green, g_darkColour.blue);
-        windows[1].SetBackground(0, 0, 0);
-        // The external window sits behind the operator's window.
-        windows[0].Raise();
+        // A failed start asks for the quit before Run, so that it goes through the teardown below
+        // like any other run. A quit requested earlier keeps its exit code.
+        if (!coreRuns) {
+            ReportStartFailure("Cannot start the core thread.");
+            ClsCoreControl::Quit(kExitStartFailed);
+        } else if (!OpenWindows(windows)) {
+            ReportStartFailure("Cannot open the main window.");
+            ClsCoreControl::Quit(kExitStartFailed);
+        }
 
         ClsKeyboardInput input(coreLoop, [&coreLoop, &closeQuery] {
             bool mayClose = true;
@@ -207,7 +257,8 @@
         // The stop message goes while the core loop still runs, so StopApplication closes the
         // services on the core thread. Windows and the log close only after the core thread has
         // stopped.
-        coreLoop.Send(&application, kApplicationStop, nullptr);
+        if (coreRuns)
+            coreLoop.Send(&application, kApplicationStop, nullptr);
         coreLoop.Stop();
         SdlClipboard::Uninstall();
         ClsMainLoop::SetInput(nullptr);
@@ -217,11 +268,8 @@
         CloseLogFile();
     }
 
-    // After the block, the process-wide setup is undone in reverse order.
+    // After the block, the keyboard manager goes first. The return then undoes the thread hooks,
+    // the lock and the quit signals, in that order.
     ClsKeyboardManager::DeleteInstance();
-    SetThreadExceptionHandler(nullptr);
-    SetThreadStartHook(nullptr);
-    instanceLock.Release();
-    RemoveQuitSignals();
     return exitCode;
 }
